The tests in this file that check the first curve kept for a channel spell out the same steps and checks several times. Sweeping and then reading by hand is copied between tests, a bare true or false decides whether the sweep ends, and two tests carry their own loop over the channels. Please give these steps and checks one home each, so that the tests read as what a technician does and cannot drift apart. No check may be lost. The too-early read should also confirm that no channel at all has kept a first curve.

The fixture method sweepInTheModel does two jobs behind a flag. It writes the channel to register 905 and 1 to register 901, which starts a sweep. When finish is true it also advances the clock by model.options().sweepMs. At the call site the reader sees only sweepInTheModel(4, false) or sweepInTheModel(2, true), and has to look up the method to learn what the second argument decides.

The flag also fails to cover the case it exists for. The hand-read test starts a sweep with false, reads too early, and then has to end the sweep itself with clock.advance(model.options().sweepMs). The rule for ending a sweep therefore stands in two places, once inside the fixture and once in a test body. If the way a sweep ends in virtual time changes, both places have to follow.

The press of Command8 has the same problem on a smaller scale. It appears four times in the picture test and the hand-read test as press(find<QPushButton>("Command8")), and the control name says nothing about reading a curve. Twice it directly follows a sweep that was allowed to finish, so the same pair of lines stands for one idea: measure this channel by hand.

The third repetition is the check on firstCurveKept and firstCurves. The report test loops over the channels, compares each flag with membership in firstShown, and compares the curve where there is one. The hand-read test asks the same question with a separate comparison for channel 4 and a loop that skips 4. Both mean that exactly these channels have a first curve, and that it is this one.

I split the flag method into startSweep and finishSweep, because starting and ending are two events and the hand-read test needs to act between them. An enum in place of the bool would make the argument readable, but the second half of a split sweep would still be a bare clock advance in the test. readByHand names the Command8 press, and measureByHand runs start, finish and read in that order for the two sites that want all three.

For the first curves I add expectFirstCurves, which takes a std::map<int, CurveRow> from channel to expected curve. The report test already holds firstShown in that type, so it can pass the map unchanged, and <map> is already included. I considered passing a list of channels plus a single curve, but that does not suit the report test, where each tuned channel has its own curve. The helper uses find on the map, so a const reference is enough and looking up an absent channel cannot insert it.

Take a map with keys 1 and 3 as an example. Today the loop in the report test expects firstCurveKept to be true at 1 and 3 and false at 0, 2, 4 and 5, and it compares firstCurves at 1 and 3. The helper walks the same six channels and makes the same comparisons, with the channel number still streamed into the failure message. With the map {{4, first}} it expects true only at 4, which is what the hand-read test checks today with its loop and its comparison taken together.

The sweep keeps its timing. ModelOptions gives sweepMs a default of 3000, and the fixture builds its model with the defaults. Today sweepInTheModel(4, false) writes 4 to 905 and 1 to 901 and leaves the clock alone, and startSweep(4) does exactly that. sweepInTheModel(2, true) followed by the press writes 2 and 1, advances 3000 ms and presses Command8, and measureByHand(2) does the same in the same order. The gain of 21 is still written before the later sweep of channel 4 starts, so that sweep still measures the changed room.

Two checks become stricter, the one after the too-early read and the one after the first finished sweep. After the too-early read the test looks only at firstCurveKept[4], whereas an empty map makes it look at all six channels. This should hold with the program as it is: the flags start out false, keepFirstCurve only ever raises them, and the same test already expects the other five to be false at its end. I keep the ASSERT_TRUE on channel 4 after the finished sweep, because the copy taken as first is only worth comparing if a curve was kept, and the test should stop there otherwise.

There is a small cost. A failing expectation inside expectFirstCurves is reported at the helper's line, and the streamed number names the channel but not the call. In the hand-read test, which calls it three times, the ASSERT_TRUE and the comparison of band 9 stand between the calls and help to place a failure, so I accept this. No new test case is needed, since the existing tests exercise every helper. What they must still pin down is that an unfinished sweep keeps nothing, that a finished one keeps its curve, and that a later one does not replace it.

@@ -63,12 +63,37 @@
     return first;
   }
 
-  // Has the processor sweep `channel`; `finish`: lets the sweep end.
-  void sweepInTheModel(int channel, bool finish) {
+  // Has the processor start a sweep of `channel` and leaves it mid-sweep.
+  void startSweep(int channel) {
     model.writeRegister(905, static_cast<std::uint16_t>(channel), clock.now());
     model.writeRegister(901, 1, clock.now());
-    // Without finish the model is left mid-sweep, which the hand-read test uses to read too early.
-    if (finish) clock.advance(model.options().sweepMs);
+  }
+
+  // Lets the time of a whole sweep pass, so that the one started ends.
+  void finishSweep() { clock.advance(model.options().sweepMs); }
+
+  // Reads the curve from the processor with the button, as it stands now.
+  void readByHand() { press(find<QPushButton>("Command8")); }
+
+  // A whole sweep of `channel`, read by hand once it is done.
+  void measureByHand(int channel) {
+    startSweep(channel);
+    finishSweep();
+    readByHand();
+  }
+
+  // Exactly the channels in `expected` have a first curve kept, each the
+  // curve given there.
+  void expectFirstCurves(const std::map<int, CurveRow>& expected) const {
+    for (int k = 0; k < kChannels; ++k) {
+      const auto c = static_cast<std::size_t>(k);
+      const auto curve = expected.find(k);
+      const bool kept = curve != expected.end();
+      EXPECT_EQ(window->measure.firstCurveKept[c], kept) << k;
+      if (kept) {
+        EXPECT_EQ(window->measure.firstCurves[c], curve->second) << k;
+      }
+    }
   }
 
   QDir userData() const { return QDir(QDir(folder.path()).filePath("用户数据")); }
@@ -137,14 +162,7 @@
   for (const int c : tuned)
     firstShown[c] = autoRun(c);
   // The sequence kept each channel's first sweep, nothing for the others.
-  for (int k = 0; k < kChannels; ++k) {
-    const auto c = static_cast<std::size_t>(k);
-    const bool wasTuned = firstShown.count(k) > 0;
-    EXPECT_EQ(window->measure.firstCurveKept[c], wasTuned) << k;
-    if (wasTuned) {
-      EXPECT_EQ(window->measure.firstCurves[c], firstShown[k]) << k;
-    }
-  }
+  expectFirstCurves(firstShown);
 
   // The room length and width are typed as text and must appear in the report as 18.5 and 11.
   typeInto(window->Text2[0], "18.5");
@@ -206,8 +224,7 @@
 // at band 8.
 TEST_F(ReportTest, TheGraphPictureIsTheGraphAtTwiceItsSize) {
   chooseChannel(2);
-  sweepInTheModel(2, true);
-  press(find<QPushButton>("Command8"));
+  measureByHand(2);
   const QString png = pressForFile(window->CmdSaveGraph, "图形_*.png");
   ASSERT_FALSE(png.isEmpty());
   const QImage picture(png);
@@ -230,28 +247,22 @@
 TEST_F(ReportTest, ACurveReadByHandAfterAFinishedSweepIsTheFirstCurve) {
   chooseChannel(4);
   // Read while the sweep still runs: not a measurement of the room yet.
-  sweepInTheModel(4, false);
-  press(find<QPushButton>("Command8"));
+  startSweep(4);
+  readByHand();
   EXPECT_EQ(window->measure.sweepStatus, 0);
-  EXPECT_FALSE(window->measure.firstCurveKept[4]);
-  clock.advance(model.options().sweepMs);
-  press(find<QPushButton>("Command8"));
+  expectFirstCurves({});
+  finishSweep();
+  readByHand();
   ASSERT_TRUE(window->measure.firstCurveKept[4]);
   const CurveRow first = window->measure.curves.areas[4];
-  EXPECT_EQ(window->measure.firstCurves[4], first);
+  expectFirstCurves({{4, first}});
   // A later sweep, of the room changed by +6 dB at 160 Hz, is the channel's
   // curve now, not its first.
   model.writeRegister(static_cast<std::uint16_t>(equalizerRegister(4, 9)), 21, clock.now());
-  sweepInTheModel(4, true);
-  press(find<QPushButton>("Command8"));
+  measureByHand(4);
   EXPECT_GT(window->measure.curves.areas[4][bandSlot(9)], first[bandSlot(9)] + 4);
   // The first curve stays as it was kept; later reads only replace the current curve.
-  EXPECT_EQ(window->measure.firstCurves[4], first);
-  for (int k = 0; k < kChannels; ++k) {
-    if (k != 4) {
-      EXPECT_FALSE(window->measure.firstCurveKept[k]) << k;
-    }
-  }
+  expectFirstCurves({{4, first}});
 }
 
 // A plain file named 用户数据 stands where the folder belongs. The report still reads the gains and
